The Export menu does not say what its save items will write. It lists three formats, but nothing there shows the file name or the horizon the file holds. That horizon need not be the one on the picker: with 5D picked, the CSV is still the 21-session walk-forward trace. Resting the pointer on a save item should show the file's name, what it contains and its horizon. It should also say when that horizon differs from the picked one, and when a refresh is still on its way. Item texts and the saving itself stay as they are.

The export menu is built in `buildToolbar()` with one save action per entry of `NimboExportFormats::allCases`. Each action gets a text made of "Save ", the format's display name and an ellipsis, an object name, and a connection from `triggered` to `presentSaveExportPanel(format)`. Nothing in that loop reads the analysis or the horizon, so the menu looks the same whatever is on screen.

This matters because the three formats do not treat the horizon alike. The view model documents that the brief is written at the horizon on screen, the JSON is the analysis as it was computed, and the CSV is always the 21-session walk-forward trace. A user who picks 5D and saves the CSV can reasonably expect a 5D file, and the menu item does nothing to correct that expectation before the click.

The view model already has the answers. `exportHorizon(format)` gives the horizon a file holds, and `exportFileName(format)` gives the name it is saved under, including the estimator when the JSON's own one is not the one in front. I only have to present these, and I do not want to restate the rules for either in the view, where they could drift from what is really written.

I considered putting the horizon into the item texts, since it would then be visible without hovering. Those texts are what users and probably some checks already recognise, and a whole file name beside "Walk-Forward Diagnostics (.csv)" would make the menu very wide. A disabled information row would change the list of actions instead. Tooltips add the facts and leave texts, object names, order and triggers alone.

`QMenu` does not show its actions' tooltips by default, so the menu has to be given `setToolTipsVisible(true)`. With that set, it shows a tooltip only for an action that was explicitly given one. "Copy SHA-256 Digest" gets none from me, so it does not start repeating its own text in a popup.

The tooltip text comes from a free function, `exportToolTip()`, in the anonymous namespace, because no member function can be declared without touching the class. It takes the model by const reference and the format, and all four getters it needs are const and public. The first line is the file name, and the second says what the file is and at which horizon.

For the horizon I want the wording the user sees on the picker. The `horizons` table maps 1, 5 and 21 to "1D", "5D" and "21D", so `horizonLabel()` looks the count up there. The JSON's horizon comes from the analysis itself, which may have been computed at a count without a tab. In that case the function writes the count followed by D, so 63 becomes "63D" rather than an empty string.

What each file contains is a short phrase per format, in a switch without a default like the one for the section symbols. A compiler that warns about unhandled enumerators can then point at a fourth format. The phrase for the JSON says it is the analysis as it was computed, which explains why its horizon may lag behind the picker.

Take the picker at 5 and an analysis of SPY. Today the CSV item reads "Save Walk-Forward Diagnostics (.csv)…" and resting the pointer on it shows nothing. With the new lines `exportHorizon()` gives 21 for the CSV, so the second line reads "The walk-forward trace, at the 21D horizon." A third line follows, because 21 differs from 5: "The horizon picker is at 5D; this file keeps to 21D." The first line should be "nimbo-forecast-lab-spy-21d.csv", going by the naming pattern the view model documents.

For the brief in the same state, `exportHorizon()` gives 5, which equals the picked horizon. Its tooltip has two lines, the name and "A brief of the forecast on screen, at the 5D horizon." The mismatch line appears only where there is a mismatch, so it keeps its value as a warning instead of becoming boilerplate.

Timing is the next question. The horizon, the estimator and the analysis can all change between two openings of the menu, and each of them can affect a name. Following every one of those signals would mean recomputing three tooltips that nobody is looking at. I set them on `aboutToShow` instead, which runs just before the menu appears and so covers whatever changed while it was closed.

One case remains: a refresh can finish while the menu is open. I therefore also connect `displayReplaced` and `isLoadingChanged`, and recompute only if the menu is visible. `displayReplaced` covers a new analysis, and `isLoadingChanged` covers a refresh that ends without one, for example after a failure. Both signals take no arguments, so they can share a loop. A tooltip already drawn is not rewritten, but the next one the pointer brings up is current.

While `isLoading()` is true the tooltip gets one more line, saying that a refresh is on its way and that the description is of the analysis still shown. I word it about the description and not about the eventual file, because the answer may arrive while the save panel is open, and which analysis is then written is the view model's business. As for lifetimes, `describe` copies the format and the action pointer, and the action is the context object of these connections, so they end when it is destroyed. The existing `triggered` connection stays untouched.

Two comments need mending. The one at the top of the file says model state reaches the widgets through `showBanner()` and `showControls()`, and the one above `buildToolbar()` says the controls' values come from `showControls()`; the save items are now an exception to both. A test should set the horizon to 5, emit the menu's opening, and check that the `nimboExport_csv` tooltip names 21D and 5D while the `nimboExport_markdown` tooltip has no mismatch line. It should then pick 21, open the menu again and see the CSV's mismatch line gone, which pins down that tooltips are computed per opening. A third check can hold a refresh pending and expect the extra line, and the action texts should be compared with today's in all of these.

@@ -1,7 +1,9 @@
 /*
  * Builds the laboratory screen and two ways to embed it. User actions on the toolbar go to the
  * view model through its setters, and the model's change signals come back to showBanner() and
- * showControls(), which copy its state into the widgets. Section changes stay inside the screen:
+ * showControls(), which copy its state into the widgets. The save items of the export menu are the
+ * exception: their tooltips read the model when the menu opens, and again while it is open if a
+ * refresh starts, ends or replaces the analysis. Section changes stay inside the screen:
  * onSectionActivated() records the choice and showSection() swaps the widget under the toolbar.
  * The toolbar has to exist before either of the last two runs, since they write to its controls.
  * The view model is held by reference and must outlive the screen, which the host's destructor
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -65,6 +68,50 @@
 // "21D"} becomes id "21", which the toolbar parses back to 21.
 const QList<std::pair<qint64, QString>> horizons{
     {1, QStringLiteral("1D")}, {5, QStringLiteral("5D")}, {21, QStringLiteral("21D")}};
+
+// A horizon as the picker labels it, so that the user can match the two. An analysis may have been
+// computed at a horizon that has no tab; 63 then reads "63D".
+QString horizonLabel(qint64 sessions)
+{
+    for (const auto& [count, label] : horizons)
+        if (count == sessions)
+            return label;
+    return QString::number(sessions) + u'D';
+}
+
+// What the file of a format is made of, as the start of a sentence that goes on with its horizon.
+// No default here either, so that a new format can be pointed at by the compiler.
+QString exportContents(NimboExportFormat format)
+{
+    switch (format) {
+    case NimboExportFormat::json:
+        return QStringLiteral("The analysis as it was computed");
+    case NimboExportFormat::markdown:
+        return QStringLiteral("A brief of the forecast on screen");
+    case NimboExportFormat::csv:
+        return QStringLiteral("The walk-forward trace");
+    }
+    return QString();
+}
+
+// What saving in this format would write as the model stands: the file's name, then its contents
+// and horizon. The formats do not all follow the picker (with 5D picked the CSV still holds 21D),
+// so a difference gets a line of its own. The model decides both name and horizon.
+QString exportToolTip(const NimboLabViewModel& model, NimboExportFormat format)
+{
+    const qint64 held = model.exportHorizon(format);
+    const qint64 picked = model.selectedHorizon();
+    QStringList lines{
+        model.exportFileName(format),
+        QStringLiteral("%1, at the %2 horizon.").arg(exportContents(format), horizonLabel(held))};
+    if (held != picked)
+        lines.append(QStringLiteral("The horizon picker is at %1; this file keeps to %2.")
+                         .arg(horizonLabel(picked), horizonLabel(held)));
+    if (model.isLoading())
+        lines.append(QStringLiteral(
+            "A refresh is on its way; this describes the analysis still shown."));
+    return lines.join(u'\n');
+}
 
 // A screen with a view model of its own over the given client, made the first time it is shown.
 class NimboForecastLaboratoryHostView : public QWidget
@@ -187,7 +234,8 @@
 }
 
 // Creates the controls first and connects them near the end. Their values come from
-// showControls(), which the constructor calls afterwards.
+// showControls(), which the constructor calls afterwards. The items of the export menu are
+// connected as they are made, and the save items get their tooltips when the menu opens.
 void NimboForecastLaboratoryView::buildToolbar(QVBoxLayout* column)
 {
     auto* bar = new ConsoleModuleControlBar(this);
@@ -229,14 +277,29 @@
     m_export->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_export);
     menu->setObjectName(QStringLiteral("nimboExportMenuItems"));
-    // Adds one save action for each export format. The lambda copies the format, because the loop
-    // variable is gone by the time the action is triggered.
+    // A QMenu does not show the tooltips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
+    // Adds one save action for each export format. The lambdas copy the format, because the loop
+    // variable is gone by the time they run.
     for (const NimboExportFormat format : NimboExportFormats::allCases) {
         QAction* save = menu->addAction(ConsoleActionText::literal(
             QStringLiteral("Save ") + NimboExportFormats::displayName(format) + u'\u2026'));
         save->setObjectName(QStringLiteral("nimboExport_") + NimboExportFormats::rawValue(format));
         connect(save, &QAction::triggered, this,
                 [this, format] { m_viewModel.presentSaveExportPanel(format); });
+
+        const auto describe = [this, save, format] {
+            save->setToolTip(exportToolTip(m_viewModel, format));
+        };
+        // Whatever changed while the menu was closed is picked up as it opens.
+        connect(menu, &QMenu::aboutToShow, save, describe);
+        // A refresh can still end under an open menu; a closed one waits for its next opening.
+        for (auto signal :
+             {&NimboLabViewModel::displayReplaced, &NimboLabViewModel::isLoadingChanged})
+            connect(&m_viewModel, signal, save, [menu, describe] {
+                if (menu->isVisible())
+                    describe();
+            });
     }
     menu->addSeparator();
     QAction* copy = menu->addAction(QStringLiteral("Copy SHA-256 Digest"));
